The handling of a terminal's answers works out what an answer means while it is already changing the transfer. For an upload, the end of the read, the forward check and the counting of records depend on calls made in one exact order, and the status is compared in several places. For a download, the reason why a record was not stored is put together in two steps. Please rework this so that the meaning of an answer is settled first and acted on afterwards. Log lines, upload lines, counts, end reasons and disconnects must stay as they are, so that later changes here are safe.

The need here is structural. `NoteUploadAnswer` does four jobs at once: it stores `AnswerNumber`, it clears `Direction` when the terminal ends the upload, it sets `EndOfRead` when the answer ends the running read, and it returns the status code so that its caller can find out what the answer meant. The meaning of an answer therefore becomes known only after the transfer has been changed by it.

`WriteUnlessEnd` shows the cost. It has to compute `reading` before it calls `NoteUploadAnswer`, because `OfTheRead` looks at `Direction`, and the call may have set that to 0. Nothing in the code says that this order matters. Somebody who moves `reading` below the call, where it is used, would make the check false for the answer that ends the read.

The second cost is that the same fact is tested in different forms. "99" is compared inside `NoteUploadAnswer` twice and once more by its caller. The "95" and 65535 cases are recovered through `IsEndAnswer`, which reads `EndOfRead` back from the session. So a property of one answer is looked up in the state of the whole transfer, and it is right only because the state has just been written.

The vocabulary for a cleaner form already exists. `ReadEnd` has `NoMore`, `Unnumbered`, `EndNumber` and `None`, which are the four things an answer can say about the end of a read. I can let `EndToldBy` return one of them from the kind, the number and the record alone. It needs no session, so it cannot depend on the order of calls. I considered an enum of its own for this, but it would repeat `ReadEnd` and need a mapping between the two.

With the end known, noting the answer becomes small. `NoteReadAnswer` stores the number, returns when the end is `None`, and otherwise sets `EndOfRead` if the answer belongs to the running read, then clears `Direction`. The order of those last two still matters, but they now stand next to each other with a comment that says why.

What remains is the decision an upload has to take, and I want it as a value too. `StepOf` gives one of four steps: complete, out of order, write a line only, or take a record and write it. It receives a const session and runs before `NoteReadAnswer`, so it sees the transfer as it stood when the answer came. A flag or two passed between functions would be shorter, but it would leave the reader to combine them again, which is the present difficulty.

One example is an upload that asked for record 12 and receives a record numbered 0 with status "95", for a kind whose numbers are not wide. Today `forward` is false because 0 is below 12, and `reading` is true. `NoteUploadAnswer` then clears `Direction` and sets `EndOfRead` to `Unnumbered`. The cleared direction is what keeps the out-of-order branch from firing, `IsEndAnswer` prevents `Received`, the line is written and the session disconnects. In the new code `EndToldBy` gives `Unnumbered`, and `StepOf` returns `WriteLine` before it reaches the forward check. The result is the same line, the same `EndOfRead`, no counted record and a disconnect.

With the same request and an answer numbered 7, the present code finds no end, sees that `Direction` is still 2 and that 7 is below 12, and calls `UploadOutOfOrder`. The new code gets `None`, then `OutOfOrder`, and calls the same function after storing 7 as `AnswerNumber`. A record numbered 0 with some other status, say "90", takes this same path in both forms, since only "95" and "99" count as an end.

Late answers need care, because their treatment is easy to lose. When `Direction` is already 0, `OfTheRead` is false, so the answer is not passed to `Received`, yet its line is still written and `Disconnect` is called again. `StepOf` keeps that: the forward check applies only while the direction is not 0, and the result is then `WriteLine`. An answer of another kind during a read also gets `WriteLine` when it moves forward, and the upload goes on with the next request, as it does now. Whether such an answer ought to steer the transfer is a different question, and I leave it alone.

`UploadAnswer` must still look at `Direction` after the line is written, instead of relying on the step alone. `Received` hands the record to whoever runs the session, and `AddUploadLine` writes to a file, so either one can probably end the transfer in the meantime. Checking the state at that point preserves the present behaviour: the session disconnects and no further record is requested.

The single speedkey record uses the same two functions but needs no step. Its condition changes from `!IsEndAnswer(session)` to `EndOfRead` being `None`. The two differ only for `NoMore` and `Last`. A "99" answer is numbered 0 and is already excluded by `number != 0`. `Last` is set when the record is taken, and `Direction` is cleared in the same call, so `asked` is false for any later answer. The transfer state is zeroed at every start, so an old value does not carry over.

The acknowledgment of a downloaded record has the same weakness on a smaller scale. The refusal text is computed first, then the branch tests the number or the text, and then a conditional expression tests the text again to choose the wording. `NotStoredReason` returns the reason directly, or an empty text when the record was stored. With record 12 sent, an answer numbered 0 that carries "ERR: 90 Memory full" gives that text, and an answer numbered 13 gives "answered as record 13". An answer numbered 0 without a refusal gives "answered as record 0". These are the texts `Refusal` gets today.

The refusal status has to be tested before the number. If the number came first, every refusal numbered 0 would be reported as "answered as record 0", and the operator would lose the terminal's own explanation. The check for a transfer that has already ended stays ahead of the test of the reason, so a late acknowledgment still closes the upload file and is neither counted nor treated as a refusal.

Tests should pin the results rather than the new helpers, which stay private to this code. I would cover "99", "95" and 65535 during a running read, checking `EndOfRead`, the number of `RecordReceived` calls and the lines written. Then come an answer below the requested number, an answer after the end, and one of another kind. For a speedkey read I would check a normal record and one numbered 65535, and for a download a refusal in a record numbered 0 and a wrong number. Each of these should pass before the rewrite as well as after it, since no outcome is meant to move.

@@ -1,6 +1,7 @@
 // Answers from a terminal: each is handed to the handler of its data type
 // code, which writes an uploaded record and asks for the next, sends the next
 // record or deletion of a download, or ends the transfer.
+// What an answer to a read says is worked out before it changes the transfer.
 #include "session/dispatch.h"
 
 #include <cstdint>
@@ -49,35 +50,28 @@
   return session.Transfer().Direction == kDirectionRead && code == session.ReadCode();
 }
 
-// Records the answer's number and reads whether the terminal ends the upload:
-// status "95" or "99" in a record numbered 0, or the record number 65535.
-// An answer of the kind being read, while the read runs, also tells how the
-// read ended. Returns the status code.
-std::string NoteUploadAnswer(TerminalSession& session, const RecordKind& kind, uint32_t number,
-                             const uint8_t* record) {
-  const bool reading = OfTheRead(session, kind.code);
+// How an answer numbered `number` ends a read: status "95" or "99" in a record
+// numbered 0, or the record number 65535. None for every other answer.
+ReadEnd EndToldBy(const RecordKind& kind, uint32_t number, const uint8_t* record) {
+  if (number == kEndNumber) return ReadEnd::EndNumber;
+  if (number != 0) return ReadEnd::None;
+  const std::string status = StatusCode(StatusField(kind, record), kind.statusSize);
+  if (status == "99") return ReadEnd::NoMore;
+  if (status == "95") return ReadEnd::Unnumbered;
+  return ReadEnd::None;
+}
+
+// Records the answer's number, and ends the transfer when the answer told an
+// `end`. Only an answer of the kind being read, while the read runs, also
+// tells how the read ended.
+void NoteReadAnswer(TerminalSession& session, const RecordKind& kind, uint32_t number,
+                    ReadEnd end) {
   TransferState& state = session.State();
   state.AnswerNumber = number;
-  const std::string status =
-      number == 0 ? StatusCode(StatusField(kind, record), kind.statusSize) : std::string();
-  if (status == "95" || status == "99" || number == kEndNumber) state.Direction = 0;
-  if (!reading) return status;
-  if (status == "99") {
-    state.EndOfRead = ReadEnd::NoMore;
-  } else if (status == "95") {
-    state.EndOfRead = ReadEnd::Unnumbered;
-  } else if (number == kEndNumber) {
-    state.EndOfRead = ReadEnd::EndNumber;
-  }
-  return status;
-}
-
-// The answer that ended the read with status "95" or the number 65535 is no
-// record of the terminal under its own number: an upload still writes its
-// line, but it is neither counted nor handed on as a record.
-bool IsEndAnswer(const TerminalSession& session) {
-  const ReadEnd end = session.Transfer().EndOfRead;
-  return end == ReadEnd::Unnumbered || end == ReadEnd::EndNumber;
+  if (end == ReadEnd::None) return;
+  // Asked before the direction is cleared: after that no read runs.
+  if (OfTheRead(session, kind.code)) state.EndOfRead = end;
+  state.Direction = 0;
 }
 
 // An upload moves forward when each answer carries at least the number asked
@@ -98,26 +92,26 @@
   session.Disconnect();
 }
 
-// An answer to an upload request: a record numbered 0 with status "99" is
-// not data; every other record becomes a line of the upload file, unless it
-// does not move the upload forward. Returns whether the upload goes on.
-bool WriteUnlessEnd(TerminalSession& session, const RecordKind& kind, const uint8_t* record,
-                    uint32_t number) {
-  const bool forward = MovesForward(session, kind, number);
-  const bool reading = OfTheRead(session, kind.code);
-  if (NoteUploadAnswer(session, kind, number, record) == "99") {
-    session.Log(CompletionLine(kind));
-  } else if (session.State().Direction != 0 && !forward) {
-    UploadOutOfOrder(session, kind);
-    return false;
-  } else {
-    // A late answer, after the end, or one of another kind is no record of this read.
-    if (reading && !IsEndAnswer(session)) session.Received(record, kind.size);
-    AddUploadLine(session, kind, record);
-  }
-  if (session.State().Direction != 0) return true;
-  session.Disconnect();
-  return false;
+// What an answer to an upload request asks of the upload.
+enum class UploadStep {
+  Complete,    // status "99": not data, and nothing follows
+  OutOfOrder,  // a record that does not move the upload forward
+  WriteLine,   // a line of the upload file, but no record of the running read
+  TakeRecord,  // a record of the running read: counted and handed on, then written
+};
+
+// The step of an answer that told `end`, decided while the transfer still
+// stands as it did when the answer came. An answer that ends the read with
+// status "95" or the number 65535 is no record of the terminal under its own
+// number, and a late answer or one of another kind is no record of this read:
+// an upload still writes the line of each.
+UploadStep StepOf(const TerminalSession& session, const RecordKind& kind, uint32_t number,
+                  ReadEnd end) {
+  if (end == ReadEnd::NoMore) return UploadStep::Complete;
+  if (end != ReadEnd::None) return UploadStep::WriteLine;
+  const bool running = session.Transfer().Direction != 0;
+  if (running && !MovesForward(session, kind, number)) return UploadStep::OutOfOrder;
+  return OfTheRead(session, kind.code) ? UploadStep::TakeRecord : UploadStep::WriteLine;
 }
 
 // The record's every record has come when no number follows the largest PLU
@@ -129,8 +123,19 @@
 
 void UploadAnswer(TerminalSession& session, const RecordKind& kind, const uint8_t* record) {
   const uint32_t number = AnswerNumberOf(kind, record);
-  if (!WriteUnlessEnd(session, kind, record, number)) return;
-  if (LastOfItsKind(kind, number)) {
+  const ReadEnd end = EndToldBy(kind, number, record);
+  const UploadStep step = StepOf(session, kind, number, end);
+  NoteReadAnswer(session, kind, number, end);
+  if (step == UploadStep::OutOfOrder) return UploadOutOfOrder(session, kind);
+  if (step == UploadStep::Complete) {
+    session.Log(CompletionLine(kind));
+  } else {
+    if (step == UploadStep::TakeRecord) session.Received(record, kind.size);
+    AddUploadLine(session, kind, record);
+  }
+  if (session.State().Direction == 0) {
+    session.Disconnect();
+  } else if (LastOfItsKind(kind, number)) {
     if (kind.code == session.ReadCode()) session.State().EndOfRead = ReadEnd::Last;
     session.Log(CompletionLine(kind));
     session.Disconnect();
@@ -144,14 +149,26 @@
 void SingleRecordAnswer(TerminalSession& session, const RecordKind& kind, const uint8_t* record) {
   const uint32_t number = AnswerNumberOf(kind, record);
   const bool asked = session.ReadCode() == kind.code && session.State().Direction != 0;
-  NoteUploadAnswer(session, kind, number, record);
-  if (asked && number != 0 && !IsEndAnswer(session)) {
+  NoteReadAnswer(session, kind, number, EndToldBy(kind, number, record));
+  if (asked && number != 0 && session.State().EndOfRead == ReadEnd::None) {
     session.Received(record, kind.size);
     session.State().EndOfRead = ReadEnd::Last;
   }
   session.Log(CompletionLine(kind));
   if (asked) session.State().Direction = 0;
   if (session.State().Direction == 0) session.Disconnect();
+}
+
+// Why the record sent under number `sent` is not stored, as its acknowledgment
+// tells it: the text of a refusal status in a record numbered 0, or another
+// number than `sent`. Empty when the terminal stored the record.
+std::string NotStoredReason(const RecordKind& kind, uint32_t number, const uint8_t* record,
+                            uint32_t sent) {
+  if (number == 0) {
+    const std::string refusal = RefusalText(StatusField(kind, record), kind.statusSize);
+    if (!refusal.empty()) return refusal;
+  }
+  return number == sent ? std::string() : "answered as record " + std::to_string(number);
 }
 
 // The acknowledgment of a downloaded record counts it as stored and sends the
@@ -168,12 +185,11 @@
     session.Log(TextAt(record, kind.ackTextOffset, kind.ackTextLimit) + "DataReceived" +
                 kind.logName);
   }
-  const std::string refusal =
-      number == 0 ? RefusalText(StatusField(kind, record), kind.statusSize) : std::string();
+  const std::string reason = NotStoredReason(kind, number, record, state.RecordNumber);
   if (state.Direction == 0) {
     session.CloseUploadFile();
-  } else if (number != state.RecordNumber || !refusal.empty()) {
-    state.Refusal = refusal.empty() ? "answered as record " + std::to_string(number) : refusal;
+  } else if (!reason.empty()) {
+    state.Refusal = reason;
     DownloadRefused(session, kind.code);
   } else {
     // A record is counted once, and only while it is the latest handed over.
